The tests hold that a book read with no channel is the built-in channel's book, but only for a first download into an empty folder. A reader then keeps the book up to date, and that means learning its pages a second time and taking up the chapters already on disk, which is untested here. Please cover updating such a book after the site's list has gained chapters, at the end and in the middle. The result should match the built-in channel's own update, and an update should request only the chapters the reader lacks.

The comparison in `ReadWithNoChannelGivesTheBuiltInChannelsBook` runs `download` twice, once per way of reading, each into a folder of its own. Inside `download` the one call that writes a book is `site.start`. So everything checked here concerns a first download, and nothing is said about the second time a reader comes to the same book.

That second time is where a learned channel is most exposed. `learned_channel_name` is what the book's record keeps, and an update of that book learns its pages again. The second learning has to arrive at the same chapter addresses as the first, because an update recognises a chapter it already holds by its address. If the addresses came out differently, the merged book could still be right while every chapter was fetched again.

I therefore want two kinds of check. The first is the existing comparison, applied to the updated book: names, author, list, merged text, every file and the record. The second is which chapters were asked for during the update, since equal files alone do not show that the held chapters were reused.

The comparison is written inside the `TEST_P` body, so a second test cannot use it. I move it into a function, `expect_built_in_book`, taking the two outcomes and the served book, and the present test calls it. Every assertion stays as it is. The function uses `ASSERT_` macros, which return only from the function itself, so the update test checks `HasFatalFailure()` after the first comparison before it goes on.

For the runs, `download` already does the right preparation: it makes a fresh `BiQuGe`, learns the book or asks its name, and reads the list. An update needs exactly that, because a later update is a new process with nothing in memory. A separate function for updates would repeat all of it, so I give `download` a parameter that chooses between `site.start` and `site.update`, with `start` as the default. The existing calls mean what they meant.

Counting requests needs care, because learning itself reads some of the first chapters. If I compared totals over the whole of `download`, those pages would look like chapters fetched again. I take the number of chapter requests immediately before the run and look only at the ones after it. `BookSite::chapter_requests` gives them in arrival order, so the tail of that vector belongs to the run alone. I keep the numbers in a `std::set`, so a retried transfer on a busy machine does not change the result.

`ServedBook` holds its server as a `std::shared_ptr<void>`, which cannot be asked anything. I add a pointer to the `BookSite`, null by default, so the existing initialisers stay valid. The demo site cannot fill it, because it is another class that counts requests without saying which chapter each one was for. A book without the pointer simply records no fetched chapters.

The site must also be able to grow. `replace_chapter_list` changes the list while the server runs, and the only list page this code writes itself is the surrounded one, so that is the layout I use. The demo site has no way to change its list, and the plain `BookSite` list is generated elsewhere. I would have to imitate its markup, and the test would then rest on my imitation.

At present `surrounded_list_page` lists every chapter it is given and uses the position as the number in the address. That is enough for growth at the end, where I could pass a shorter vector. It fails for growth in the middle: leaving out chapters 15 and 16 would give chapter 17 the address `chapter/15.html`, and the server would answer with another chapter's text. So the page takes the numbers to list, and both address and title follow from the number. With all 30 numbers it produces the same page as today.

`surrounded_book_site_book` builds the chapters, the server and the list in one go. I split the chapters and the server out, so that the growing site serves the same kind of pages, including the short author's note as its second chapter. The server answers for every chapter it was given, whether the list names it or not, so only the list has to change between the two runs.

Take growth at the end, with 32 chapters served and numbers 30 and 31 missing from the first list. The first download should fetch 0 to 29 and write `book_text` of those 30 chapters. After the list is replaced, the update should fetch exactly 30 and 31, report `from_earlier` as 30, and leave the text of all 32. With the present code the only second run available is `site.start`, which is a full download and says nothing about reuse.

Now take growth in the middle, with 15 and 16 missing at first. Chapter 17 then stands at zero-based position 15 in the first list and at position 17 in the later one. An update numbers chapters by their place in the list as it is now, so the 15 chapters from 17 to 31 all move by two. Reuse by number would put the wrong text in the wrong place, and the merged book would show it. The expected requests are 15 and 16, and `from_earlier` is 30 again.

I compare the learned update with the built-in channel's update rather than with a fresh built-in download. Both sides then go through the same steps, and a difference can only come from how the pages were read. The merged text is still checked against `book_text`, so the two cannot agree on a wrong book unnoticed. Each way of reading keeps its own folder, because the record names the channel, and a folder holding another channel's book would be treated as another book.

I leave out an update where the list gains nothing. The program probably writes the book again in that case, but that still has to be checked, and it says little about learned addresses that the two growing cases do not. I also leave the first four chapters unchanged in both cases, so that a failure points at the update and not at learning from different pages. `SCOPED_TRACE` names the stage, since the same comparison now runs twice in one test.

@@ -1,5 +1,6 @@
 // The built-in site's own pages read with no channel: the book the learner
-// reads from them is the book the built-in channel reads, file for file.
+// reads from them is the book the built-in channel reads, file for file,
+// when it is first downloaded and when it is updated later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
   std::shared_ptr<void> server;
   std::string root, book_url, name;
   std::string text;  // the merged book a complete download writes
+  // The server again, for a test that asks which chapters a run requested.
+  const BookSite* site = nullptr;
 };
 
 struct Layout {
@@ -61,7 +66,12 @@
 // introduction, recommendations of other books, links to the chapters
 // before and after, a notice in a <p> inside the text's block, a footer.
 // Its second chapter is a short note, a little lighter than the footer.
-std::string surrounded_list_page(const std::vector<SiteChapter>& chapters) {
+// The list names the chapters whose numbers are `listed`, in that order.
+std::string surrounded_list_page(const std::vector<SiteChapter>& chapters,
+                                 const std::vector<int>& listed) {
+  const auto title_of = [&chapters](int number) {
+    return chapters.at(static_cast<std::size_t>(number)).title;
+  };
   std::string page =
       "<!DOCTYPE html>\n<html><head><meta "
       "charset=\"utf-8\"><title>测试之书最新章节列表_笔趣阁</title>\n"
@@ -72,11 +82,11 @@
       "id=\"info\"><h1>测试之书</h1>\n"
       "<p>作&nbsp;&nbsp;&nbsp;&nbsp;者：墨川</p><p>最后更新：2024-05-09 21:40</p>\n<p>最新章节：<a "
       "href=\"chapter/" +
-      std::to_string(chapters.size() - 1) + ".html\">" + chapters.back().title +
+      std::to_string(listed.back()) + ".html\">" + title_of(listed.back()) +
       "</a></p></div>\n<div id=\"intro\"><p>少年出山，江湖路远。</p></div></div>\n"
       "<div id=\"list\"><dl><dt>《测试之书》正文</dt>\n";
-  for (std::size_t i = 0; i < chapters.size(); ++i) {
-    page += "<dd><a href=\"chapter/" + std::to_string(i) + ".html\">" + chapters[i].title +
+  for (const int number : listed) {
+    page += "<dd><a href=\"chapter/" + std::to_string(number) + ".html\">" + title_of(number) +
             "</a></dd>\n";
   }
   return page +
@@ -112,11 +122,24 @@
          "所有章节均由网友上传，转载至本站只是为了宣传，让更多读者欣赏。</p></div></body></html>\n";
 }
 
-ServedBook surrounded_book_site_book() {
-  std::vector<SiteChapter> chapters = realistic_chapters(30, 1500);
+// The numbers 0, 1, ... of `count` chapters.
+std::vector<int> numbers_below(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+std::vector<SiteChapter> surrounded_chapters(int count) {
+  std::vector<SiteChapter> chapters = realistic_chapters(count, 1500);
   // A note from the author, shorter than the footer, among the chapters learned from.
   chapters[1] = {"第2章 请假一天",
                  {"今天家里有事，出门一趟，请假一天，明天一定补上两章，谢谢大家的支持。"}};
+  return chapters;
+}
+
+// A site that serves each of `chapters` on a surrounded page, whether its
+// list names the chapter or not; the caller gives it the list.
+std::shared_ptr<BookSite> surrounded_site(const std::vector<SiteChapter>& chapters) {
   auto site = std::make_shared<BookSite>(chapters, [chapters](const ChapterRequest& request,
                                                               httplib::Response& response) {
     if (request.number < 0 || static_cast<std::size_t>(request.number) >= chapters.size())
@@ -126,7 +149,13 @@
         "text/html; charset=utf-8");
     return true;
   });
-  site->replace_chapter_list(surrounded_list_page(chapters));
+  return site;
+}
+
+ServedBook surrounded_book_site_book() {
+  const std::vector<SiteChapter> chapters = surrounded_chapters(30);
+  const std::shared_ptr<BookSite> site = surrounded_site(chapters);
+  site->replace_chapter_list(surrounded_list_page(chapters, numbers_below(30)));
   return {site, site->base_url(), site->book_url(), "测试之书", book_text(chapters)};
 }
 
@@ -158,11 +187,19 @@
   std::vector<bookspider::ChapterLink> chapters;
   std::map<std::string, std::string> files;
   std::optional<bookspider::BookInfo> info;
+  // The chapters the run itself requested, those read for learning left
+  // out; empty for a book that names no `site`.
+  std::set<int> fetched;
 };
 
+// Whether a run downloads the whole book or updates the one in the folder.
+enum class Run { start, update };
+
 // As `download BOOK_URL` reads a book: with the built-in channel when the
-// address is under its root, else with what the book's pages show.
-Downloaded download(const std::filesystem::path& folder, const ServedBook& book, bool learned) {
+// address is under its root, else with what the book's pages show. An
+// update learns the pages again, as a later run of the program does.
+Downloaded download(const std::filesystem::path& folder, const ServedBook& book, bool learned,
+                    Run run = Run::start) {
   std::filesystem::create_directories(folder);
   const auto made = learned ? std::make_unique<bookspider::BiQuGe>(
                                   bookspider::channel_to_learn(book.book_url), quick_limits())
@@ -181,7 +218,15 @@
   }
   done.chapters = site.get_chapter_list(book.book_url);
   OutputCapture capture;
-  done.run.report = site.start(done.naming.name, book.book_url, {}, done.naming.author);
+  const std::size_t seen = book.site ? book.site->chapter_requests().size() : 0;
+  done.run.report =
+      run == Run::update
+          ? site.update(done.naming.name, book.book_url, {}, done.naming.author)
+          : site.start(done.naming.name, book.book_url, {}, done.naming.author);
+  if (book.site) {
+    const std::vector<BookSite::SeenRequest> requests = book.site->chapter_requests();
+    for (std::size_t i = seen; i < requests.size(); ++i) done.fetched.insert(requests[i].number);
+  }
   const OutputCapture::Output output = capture.finish();
   done.run.errors = output.errors;
   const auto book_folder = folder / utf8_path(done.naming.name);
@@ -191,16 +236,11 @@
   return done;
 }
 
-class BuiltInLayout : public InTempWorkDir, public testing::WithParamInterface<Layout> {};
-
 // The chapter titles and their order, the book's name and author, the
 // merged book, the chapter files and the address record are the built-in
 // channel's; the record differs in the channel's name alone.
-TEST_P(BuiltInLayout, ReadWithNoChannelGivesTheBuiltInChannelsBook) {
-  const ServedBook book = GetParam().serve();
-  const Downloaded built_in = download(work() / "built-in", book, false);
-  const Downloaded learned = download(work() / "learned", book, true);
-
+void expect_built_in_book(const Downloaded& learned, const Downloaded& built_in,
+                          const ServedBook& book) {
   ASSERT_TRUE(built_in.run.report.complete()) << built_in.run.errors;
   ASSERT_TRUE(learned.run.report.complete()) << learned.run.errors;
   EXPECT_EQ(built_in.naming.name, book.name);
@@ -223,10 +263,77 @@
   EXPECT_EQ(as_built_in, *built_in.info);
 }
 
+class BuiltInLayout : public InTempWorkDir, public testing::WithParamInterface<Layout> {};
+
+TEST_P(BuiltInLayout, ReadWithNoChannelGivesTheBuiltInChannelsBook) {
+  const ServedBook book = GetParam().serve();
+  const Downloaded built_in = download(work() / "built-in", book, false);
+  const Downloaded learned = download(work() / "learned", book, true);
+  expect_built_in_book(learned, built_in, book);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, BuiltInLayout,
                          testing::Values(Layout{"DemoSite", demo_book},
                                          Layout{"BookSite", book_site_book},
                                          Layout{"BookSiteSurrounded", surrounded_book_site_book}),
                          layout_name);
 
+// How a site's list of 32 chapters grew after the reader's first download.
+struct Growth {
+  const char* name;
+  std::set<int> added;  // the numbers of the chapters the first list lacked
+};
+
+std::string growth_name(const testing::TestParamInfo<Growth>& info) { return info.param.name; }
+void PrintTo(const Growth& growth, std::ostream* out) { *out << growth.name; }
+
+class BuiltInLayoutUpdate : public InTempWorkDir, public testing::WithParamInterface<Growth> {};
+
+// The pages learned again lead to the addresses learned before: the update
+// requests the added chapters alone, takes the others from the reader's
+// book at their new places, and leaves the book the built-in channel's
+// update leaves.
+TEST_P(BuiltInLayoutUpdate, WithNoChannelGivesTheBuiltInChannelsUpdate) {
+  const std::set<int>& added = GetParam().added;
+  const std::vector<SiteChapter> chapters = surrounded_chapters(32);
+  const std::vector<int> all = numbers_below(32);
+  std::vector<int> listed_first;
+  std::vector<SiteChapter> first_chapters;
+  for (const int number : all) {
+    if (added.count(number) != 0) continue;
+    listed_first.push_back(number);
+    first_chapters.push_back(chapters[static_cast<std::size_t>(number)]);
+  }
+  const std::shared_ptr<BookSite> site = surrounded_site(chapters);
+  site->replace_chapter_list(surrounded_list_page(chapters, listed_first));
+  ServedBook book{site,       site->base_url(),          site->book_url(),
+                  "测试之书", book_text(first_chapters), site.get()};
+  {
+    SCOPED_TRACE("the first download");
+    const Downloaded built_in = download(work() / "built-in", book, false);
+    const Downloaded learned = download(work() / "learned", book, true);
+    expect_built_in_book(learned, built_in, book);
+    if (HasFatalFailure()) return;
+    const std::set<int> whole_list(listed_first.begin(), listed_first.end());
+    EXPECT_EQ(built_in.fetched, whole_list);
+    EXPECT_EQ(learned.fetched, whole_list);
+  }
+
+  site->replace_chapter_list(surrounded_list_page(chapters, all));
+  book.text = book_text(chapters);
+  SCOPED_TRACE("the update");
+  const Downloaded built_in = download(work() / "built-in", book, false, Run::update);
+  const Downloaded learned = download(work() / "learned", book, true, Run::update);
+  expect_built_in_book(learned, built_in, book);
+  EXPECT_EQ(built_in.fetched, added);
+  EXPECT_EQ(learned.fetched, added);
+  EXPECT_EQ(built_in.run.report.from_earlier, listed_first.size());
+  EXPECT_EQ(learned.run.report.from_earlier, listed_first.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BuiltInLayoutUpdate,
+                         testing::Values(Growth{"AtTheEnd", {30, 31}},
+                                         Growth{"InTheMiddle", {15, 16}}),
+                         growth_name);
+
 }  // namespace
